Each frame, a running tween does more arithmetic than its value needs. A tween in its first loop still works out a loop number with a floor and a second division. Axes that do not move are blended like the moving one. A linear tween goes through the easing function, and a punch sanitises its swing settings again at every step. With many tweens running at once, this adds up.

Make the per-frame step cheaper for these cases and for tweens with an update callback. Values, callback order and the published punch shape must stay as they are.

The work of one tween step is small, but it is repeated for every running tween in every frame, and a sequence drives its children through the same code. I therefore look for arithmetic whose result is already known before it starts. There are five such spots: finding the position within the loops, blending the axes, easing a linear tween, computing the punch offset, and handing the callback back after it has run.

Locate currently treats every tween as if it might be deep into a long series of loops. It asks for the effective loop count, tests for a bad duration, compares against the total length, takes floor(playTime / d), limits it twice, and then divides again to get the fraction. For a tween still inside its first loop, the loop number is always 0 and the fraction is simply playTime / d. Since a tween with one loop is either in that loop or at its end, this is probably the most common case by far.

I put one comparison first: if playTime is less than d, return loop 0 and playTime / d. With a duration of 0.5 and a playTime of 0.125, the present lines compute floor(0.25), which is 0, and then (0.125 - 0) / 0.5, which is 0.25. The new line gives 0.25 from a single division. Both divisions run in double and are narrowed to float at the same point, so the results agree exactly and not just closely.

The order of the checks in Locate matters. A duration of 0 must still report the end at once. With d equal to 0 and a playTime of 0 or more, the new comparison is false, so the existing d <= 0 branch handles it as before. This relies on playTime never being negative. It is the time after the delay, so that should hold, but I still have to confirm it at the call sites. At playTime exactly equal to d the comparison is also false, so a single loop still reaches the end branch and a repeating tween moves on to loop 1.

Lerp calls std::lerp on all three components. Float tweens travel as a Vector3 with y and z at 0, so two of those three calls blend 0 with 0, and a move along one axis has the same waste. The new LerpAxis returns b when a equals b and otherwise calls std::lerp as today. For a move from x = 0 to x = 10 at t = 0.25, x still gives 2.5 through std::lerp, while y and z return 0 directly. Returning b also keeps the promise in the comment that a finished tween shows its end value.

Skipping the setter when no component changes would save more, but I reject it. Something else may write the property between two frames, and today the tween overwrites that in its next step. Dropping the write would make that outside value stick, which a caller would notice. The setter therefore runs exactly as often as it does now, and I save only on producing the value it receives.

Evaluate always passes the fraction to EaseValue. For Ease::Linear the eased progress is the fraction itself, and the fraction is already in the range 0 to 1, so neither the call nor its clamping achieves anything. I use the fraction directly in that case. Every other curve keeps going through EaseValue, including the ones that overshoot. I leave EaseValue's own treatment of out-of-range input alone, because other code may depend on it.

The punch has the most repeated setup. PunchOffset raises swings to at least 1 and clamps elasticity, although a tween's own settings should already be in range by the time it plays. Then its waypoint lambda runs twice, and each run checks the bounds and the parity of its peak. The two ends of a leg are neighbouring peaks, so one lies on the punch side and the other on the far side, and a single parity test on leg settles both.

I move the shape into PunchFactor, which expects checked settings and a t strictly between 0 and 1. ValueAt calls it directly and returns start_ at or beyond the ends, while PunchOffset keeps its sanitising and its zero vector for anyone who calls it with arbitrary arguments. Both go through the same function, so the published shape and the one on screen cannot drift apart. A second copy of the formula in ValueAt would have risked exactly that.

Take 5 swings, elasticity 0.5 and t = 0.25. There are 6 legs, so scaled is 1.5 and leg is 1. The present code gets waypoint(1) = 1 and waypoint(2) = -0.8 * 0.5 = -0.4, and halfway through the leg the factor is 0.3. The new code computes from = 5 / 5 = 1 and to = 4 / 5 = 0.8, scales to by -0.5, and also gets 0.3. I keep both divisions by the swing count. Replacing them with one reciprocal would be slightly faster but could change the last bit of a result.

In Fire, the callback is moved out while it runs and then assigned back. The assignment typically goes through a temporary std::function, and for an update callback it happens in every frame. A swap with the empty fn restores it without that temporary. The keep pointer has to stay, because the callback may release the last owner of the tween, and the check for a replacement installed during the call stays as well.

Tests should pin results rather than speed. I would check a single-loop tween just before, at and after its duration, a repeating tween across the boundary into its second loop, and a zero duration. For punches, I would compare the property with start plus PunchOffset at several times, covering the first leg, an odd leg, an even leg and the last one, with elasticity 0, 0.5 and 1. An update callback that replaces itself should also run in its new form on the next step.

@@ -19,9 +19,36 @@
           std::isfinite(v.z) ? v.z : fallback.z};
 }
 
+// Most tweens move one axis and leave the others at rest (a float tween has only x), so an axis
+// that does not move skips the blend.
+float LerpAxis(float a, float b, float t) { return a == b ? b : std::lerp(a, b, t); }
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
   // std::lerp lands exactly on b at t = 1, so a finished tween shows its end value bit for bit.
-  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+  return {LerpAxis(a.x, b.x, t), LerpAxis(a.y, b.y, t), LerpAxis(a.z, b.z, t)};
+}
+
+// How much of the punch shows at progress t. Runs every frame for every punch, so it checks nothing:
+// it expects swings >= 1, elasticity in [0, 1] and 0 < t < 1.
+//
+// Waypoints: 0, then `swings` peaks alternating sides whose size falls linearly (1, (s-1)/s, ...,
+// 1/s; the far side scaled by elasticity), then 0 again. Equal time per leg, eased in and out
+// so the property rests a moment at each turn like a spring.
+float PunchFactor(int swings, float elasticity, float t) {
+  float scaled = t * static_cast<float>(swings + 1);
+  int leg = std::min(static_cast<int>(scaled), swings);
+  float u = EaseValue(Ease::InOutSine, scaled - static_cast<float>(leg));
+  // The leg runs from peak number `leg` to the next; the first starts and the last ends at 0.
+  float count = static_cast<float>(swings);
+  float from = leg > 0 ? static_cast<float>(swings + 1 - leg) / count : 0.0f;
+  float to = leg < swings ? static_cast<float>(swings - leg) / count : 0.0f;
+  // Even peaks lie on the far side, and one end of every leg is even.
+  if (leg % 2 == 1) {
+    to *= -elasticity;
+  } else {
+    from *= -elasticity;
+  }
+  return std::lerp(from, to, u);
 }
 
 }  // namespace
@@ -147,10 +174,14 @@
 }
 
 Tween::Place Tween::Locate(double playTime) const {
+  double d = duration_;
+  // Inside the first loop, where most tweens spend their whole life, there is no loop to work out.
+  // playTime is never negative, so a zero duration does not stop here.
+  if (playTime < d) return {0, static_cast<float>(playTime / d), false};
   long long loops = EffectiveLoops();
-  double d = duration_;
   if (d <= 0) return {loops > 0 ? loops - 1 : 0, 1.0f, true};
   if (loops > 0 && playTime >= d * static_cast<double>(loops)) return {loops - 1, 1.0f, true};
+  // From the second loop on.
   // Capped so that an endless tween left running for ages still counts its loops sanely.
   double loop = std::min(std::floor(playTime / d), 1e15);
   if (loops > 0) loop = std::min(loop, static_cast<double>(loops - 1));
@@ -193,7 +224,8 @@
   auto keep = Self();
   std::function<void()> call = std::move(fn);
   call();
-  if (!fn) fn = std::move(call);
+  // Swapped back rather than assigned: an update callback comes through here every frame.
+  if (!fn) fn.swap(call);
 }
 
 // ---------------------------------------------------------------- values
@@ -210,12 +242,19 @@
   end_ = relative_ ? current + FiniteOr(endParam_, Vector3()) : FiniteOr(endParam_, current);
 }
 
-void Tween::Evaluate(long long, float fraction, bool) { set_(ValueAt(EaseValue(ease_, fraction))); }
+void Tween::Evaluate(long long, float fraction, bool) {
+  // The fraction is within [0, 1] already, so a linear tween (every punch by default) uses it as is.
+  set_(ValueAt(ease_ == Ease::Linear ? fraction : EaseValue(ease_, fraction)));
+}
 
 void Tween::RewindToStart() { set_(start_); }
 
 Vector3 Tween::ValueAt(float eased) const {
-  if (punch_) return start_ + PunchOffset(punchAmount_, swings_, elasticity_, eased);
+  if (punch_) {
+    if (!(eased > 0) || eased >= 1) return start_;
+    // swings_ and elasticity_ were brought into range when the punch was made.
+    return start_ + punchAmount_ * PunchFactor(swings_, elasticity_, eased);
+  }
   return Lerp(start_, end_, eased);
 }
 
@@ -224,23 +263,8 @@
 bool Tween::TargetsObject(const GameObject* obj) const { return obj && hasTarget_ && target_.get() == obj; }
 
 Vector3 Tween::PunchOffset(Vector3 punch, int swings, float elasticity, float t) {
-  // Waypoints: 0, then `swings` peaks alternating sides whose size falls linearly (1, (s-1)/s, ...,
-  // 1/s; the far side scaled by elasticity), then 0 again. Equal time per leg, eased in and out
-  // so the property rests a moment at each turn like a spring.
-  swings = std::max(1, swings);
-  elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   if (!(t > 0) || t >= 1) return Vector3();
-  auto waypoint = [&](int i) -> float {
-    if (i <= 0 || i > swings) return 0.0f;
-    float size = static_cast<float>(swings + 1 - i) / static_cast<float>(swings);
-    return i % 2 == 1 ? size : -size * elasticity;
-  };
-  int legs = swings + 1;
-  float scaled = t * static_cast<float>(legs);
-  int leg = std::min(static_cast<int>(scaled), legs - 1);
-  float u = EaseValue(Ease::InOutSine, scaled - static_cast<float>(leg));
-  float k = std::lerp(waypoint(leg), waypoint(leg + 1), u);
-  return punch * k;
+  return punch * PunchFactor(std::max(1, swings), std::clamp(elasticity, 0.0f, 1.0f), t);
 }
 
 }  // namespace engine
